With the debug display on, the "bited" number is the only clue to how the previous night's attack went. It reads -1 when the hunter's guard held, when the target was already dead and when there was no target at all, so these nights look the same. It also never says how the target was picked. Someone checking the night rules should be able to see what each computer werewolf proposed, which target the night settled on and by what means, and what became of it in the morning. "bited" and the game rules must stay as they are.

The "bited" number is read straight from `attack_targets[current_day - 1]`. That would be enough if the slot kept what the night decided, but the morning rewrites it. `night_victim` is a reference into that table, so setting it to -1 for a dead target or after a successful guard also erases the stored target. By the time anything is drawn, a foiled attack and a night without a target both show -1.

The second gap is in `resolve_night`. The werewolves' proposals `a` and `b` are local variables, and so is the path that chose between them: agreement, only one wolf choosing, the higher `dice_base[0]`, or a coin flip. A target that came from `random_attack_target` cannot be told from a planned one afterwards either. Anyone checking these rules has to work backwards from a single number, which often cannot be done.

The obvious shortcut is to stop clearing `attack_targets` in the morning, so that "bited" keeps the target. I reject that because it changes game state for the sake of a display. Other code probably reads the table as the list of nights that had a victim, and the number's present meaning should stay. Working the story out again at draw time is no better: the choices draw from `game_rand`, so repeating them would disturb the random sequence and might give a different answer.

So I keep a small record beside the rules, `night_report`, private to this file. `resolve_night` fills in the night index, both proposals, the settled target and a short label for the means. The morning then fills in the outcome. No rule reads the record, and filling it makes no random draw, so the order of `game_rand` calls and the contents of `attack_targets` are unaffected. The means and the outcome are plain string literals because `draw_labelled_number` takes a label anyway. An enum would need a second table just to turn it back into the same words.

Take the night of day 2, where the first wolf proposes 3 and the second proposes 7, with `dice_base[0]` values of 40 and 25, and the hunter guards 3. The present lines store 3, and the next morning the guard branch sets it to -1, so the display shows -1 for "bited" and nothing more. With the record, "bited" is still -1, but below it come 3 for "wolf 1", 7 for "wolf 2", 3 labelled "dice" and 3 labelled "guarded". If both wolves propose 5 and nobody guards 5, "bited" shows 5 as it does now, and the new numbers add 5 and 5, then 5 labelled "agreed" and 5 labelled "killed".

A target that was set before the resolution needs its own label. In that case the wolves are not asked, so both proposals stay at -1 and the means reads "preset". The comment above the dead-target check says that a human werewolf's menu can name someone already dead. If that is slot 4, today's display shows only -1, whereas the new numbers show 4 labelled "preset" and 4 labelled "already dead". Day 0 takes the first victim by role and is labelled "first night". If no target has been found after all this, the random fallback replaces the label with "random".

The record must not describe the wrong night. `resolve_night` runs before the day counter rises, so a report for night `d` belongs to the morning of day `d + 1`. `report_night_outcome` therefore writes only when the stored index equals the night it is given. The drawing likewise requires `current_day` to be at least 1 and the stored index to equal `current_day - 1`. The first condition matters because the record starts with night -1, which would otherwise match on day 0. For nights outside 0 to 15 `resolve_night` returns before it touches the record, so the older report no longer matches and nothing extra is drawn.

The "killed" outcome goes into `kill_victim`, next to the call that logs the death, so every route to a killing reports it without repeating the line. The default outcome is "no victim". It stays in place when there was no target, and also when the stored target was outside -1 to 11 and the morning discarded it.

The new numbers go under "bited" at the same x position, in steps of 20 pixels from y 40 to y 100. I still have to check on screen that they do not cover text from `draw_debug_overlay`. Font text goes through a deferred batch of fixed size that drops entries past its end, so I also have to check that four more entries fit when the overlay is full.

Since the record is private, a test cannot read it directly. What is worth pinning down is that the rules do not move: after a guarded night `attack_targets` for that night is still -1, the guard count still rises by one, and a disagreement between the wolves with unequal bases still goes to the higher one. From one seed, `game_rand_state` after `resolve_night` should also match what it is today. The labels themselves are best checked by eye with the debug display on.

@@ -108,6 +108,23 @@
 constexpr int line_day_banner = 11;  // the banner every phase opens with
 constexpr int line_no_victim = 13;   // a morning without a victim
 
+// How the last resolved night's attack came about and ended. Only the debug display reads it: the
+// morning clears a foiled attack from attack_targets, so the story cannot be told from there.
+struct NightReport {
+    int night;              // index of the night, as in attack_targets; -1 none yet
+    int first_choice;       // what each computer werewolf proposed, -1 nothing or not asked
+    int second_choice;
+    int target;             // the target the night settled on, before the morning looks at it
+    const char* chosen_by;  // how that target was picked
+    const char* outcome;    // what the morning made of it
+};
+static NightReport night_report = {-1, -1, -1, -1, "none", "no victim"};
+
+// A morning entered without its night having been resolved leaves the older report alone.
+static void report_night_outcome(int night, const char* outcome) {
+    if (night_report.night == night) night_report.outcome = outcome;
+}
+
 // The attack happened the night before, so the morning of day d logs it under day d - 1; on the
 // morning of day 3 the victim's death is logged for day 2.
 static void kill_victim(int v, int d) {
@@ -115,6 +132,7 @@
     players[v].dead = 1;
     game_stats[v].counters[StatTimesAttacked] = 1;
     death_log_add(v, d - 1, Attacked);
+    report_night_outcome(d - 1, "killed");
 }
 
 static void enter_morning() {
@@ -133,7 +151,10 @@
         if (night_victim < -1 || night_victim > 11) night_victim = -1;
         // A victim who is already dead (a human werewolf's menu can name one) is no victim: a death is
         // never reported or logged twice.
-        if (night_victim != -1 && !player_is_alive(night_victim)) night_victim = -1;
+        if (night_victim != -1 && !player_is_alive(night_victim)) {
+            night_victim = -1;
+            report_night_outcome(d - 1, "already dead");
+        }
         int v = night_victim;
         if (hunter_alive()) {
             // The first morning kills without checking the guard, which is never asked for on
@@ -147,6 +168,7 @@
             } else if (v == guard_targets[d - 1]) {
                 int h = slot_by_role(Hunter, 0);
                 if (h >= 0) game_stats[h].counters[StatGuardsSucceeded] += 1;
+                report_night_outcome(d - 1, "guarded");
                 narrate(line_no_victim);
                 night_victim = -1;
             } else {
@@ -270,36 +292,48 @@
 void resolve_night() {
     int d = current_day;
     if (d < 0 || d >= 16) return;
+    night_report = {d, -1, -1, -1, "preset", "no victim"};
     if (count_living_werewolves() > 0) {
         if (attack_targets[d] == -1) {
             if (d == 0) {
                 attack_targets[0] = slot_by_role(FirstVictim, 0);
+                night_report.chosen_by = "first night";
             } else {
                 int w1 = slot_by_role(Werewolf, 1), w2 = slot_by_role(Werewolf, 2);
                 int a = player_is_alive(w1) ? choose_attack_target(w1) : -1;
                 int b = player_is_alive(w2) ? choose_attack_target(w2) : -1;
+                night_report.first_choice = a;
+                night_report.second_choice = b;
                 // Agreement, or only the first wolf choosing, takes a, which may be -1. If only
                 // the second chooses, b is taken. When they disagree, the higher dice_base[0]
                 // wins, and a tie is a coin flip: a = 3 and b = 7 with bases 40 and 25 attack 3.
                 if (a == b || b == -1) {
                     attack_targets[d] = a;
+                    night_report.chosen_by = a == b ? "agreed" : "wolf 1 only";
                 } else if (a == -1) {
                     attack_targets[d] = b;
+                    night_report.chosen_by = "wolf 2 only";
                 } else {
                     int base1 = players[w1].dice_base[0], base2 = players[w2].dice_base[0];
                     if (base1 != base2)
                         attack_targets[d] = base1 > base2 ? a : b;
                     else
                         attack_targets[d] = game_rand() % 2 == 0 ? a : b;
+                    night_report.chosen_by = base1 != base2 ? "dice" : "coin flip";
                 }
             }
         }
         // A random target is the last resort, so a night with living wolves always ends with an
         // attack target chosen.
-        if (attack_targets[d] == -1) attack_targets[d] = random_attack_target();
+        if (attack_targets[d] == -1) {
+            attack_targets[d] = random_attack_target();
+            night_report.chosen_by = "random";
+        }
     } else {
         attack_targets[d] = -1;
-    }
+        night_report.chosen_by = "no wolves";
+    }
+    night_report.target = attack_targets[d];
     if (divination_targets[d] == -1) divination_targets[d] = ai_divine();
     if (guard_targets[d] == -1) guard_targets[d] = ai_guard();
     ai_spirit_read();
@@ -520,6 +554,15 @@
         // The attack of the night before, shown from the morning of day 1 on.
         int bited = current_day >= 1 && current_day <= 16 ? attack_targets[current_day - 1] : -1;
         draw_labelled_number(400, 20, bited, "bited", argb(255, 255, 255, 255));
+        // The story behind that number: the wolves' proposals, then the settled target twice, once
+        // with how it was picked and once with what became of it.
+        if (current_day >= 1 && night_report.night == current_day - 1) {
+            const uint32_t white = argb(255, 255, 255, 255);
+            draw_labelled_number(400, 40, night_report.first_choice, "wolf 1", white);
+            draw_labelled_number(400, 60, night_report.second_choice, "wolf 2", white);
+            draw_labelled_number(400, 80, night_report.target, night_report.chosen_by, white);
+            draw_labelled_number(400, 100, night_report.target, night_report.outcome, white);
+        }
     }
     end_frame();
 }
